The button tests can shrink a panel to nothing, but the fixture has no animation that brings it back. Nothing checks that a button which refused clicks while its panel was hidden works again once the panel grows back, or that the refused clicks do not run later. Please cover that return, including the moment it starts, because players reopen panels all the time.

The fixture puts one clip into the world's AnimClips library, Icon_hide, which takes the holder's scale from {1, 1, 1} to {0, 0, 0} in 0.2 s, or 10 frames. With that clip a test can make the panel vanish, but it cannot animate the panel back. The way back deserves its own check. A button could refuse correctly while hidden and still go wrong afterwards, either by staying refused or by running the clicks it had ignored.

I add the reverse clip next to the hide: same duration, with the scale going from {0, 0, 0} to {1, 1, 1}. I call it Icon_pop_up, a state name that the animator header already uses as its example of a shared panel state. The fixture is the right place because the hide clip is registered there in the same way. The library finds clips by state name, so a second clip under another name should leave anything that plays Icon_hide as it is.

The clip is needed because simply playing an unknown state would not test the same thing. An Animator accepts a name that it finds nowhere and plays it as a state without a clip, and such a state puts the rest scale back. So with the present fixture, play("Icon_pop_up") after a finished hide restores the scale {1, 1, 1} at once, and a click straight afterwards gives clicked. With the clip registered, play applies the clip's first values at once, so the scale is {0, 0, 0} and the same click gives notVisible. Resetting the scale by hand with setLocalScale would also skip this moment, and it would bypass the animator that real panels go through.

The test follows a single button through the whole sequence instead of using a fresh fixture for each step, since the question is what an earlier refusal leaves behind. After 11 frames of hiding, which is 0.22 s, the click gives notVisible. Right after the pop-up starts, the second click gives notVisible too. Five frames later the pop-up is 0.1 s in and the panel is at about half size. The log must still be empty at that point, which shows that neither refused click was kept and run by a later frame. The next click gives clicked, and the log holds Btn_Close and then inline, once each.

Six more frames bring the pop-up to 0.22 s, past its end. A non-looping state holds its last values, so the panel stays at full size and another click gives clicked again. The log then holds the pair twice, which pins one run of the bindings per accepted click. I compare the whole log rather than its length, so a handler that is missing, repeated or out of order also fails the test. Button and Animator need no change, because their headers already describe this behaviour.

@@ -57,6 +57,12 @@
         // Scales the holder from full size to nothing in 0.2 s, or 10 frames.
         hide.scale = {{0, {1, 1, 1}}, {0.2f, {0, 0, 0}}};
         world->service<AnimClips>().add(hide);
+        AnimClip popUp;
+        popUp.state = "Icon_pop_up";
+        popUp.duration = 0.2f;
+        // The way back: from nothing to full size in the same time.
+        popUp.scale = {{0, {0, 0, 0}}, {0.2f, {1, 1, 1}}};
+        world->service<AnimClips>().add(popUp);
         holder = &world->createObject("holder");
         anim = &holder->addComponent<Animator>();
         probe = &world->createObject("ui").addComponent<PanelProbe>(&log);
@@ -126,6 +132,29 @@
                                 Button::ClickResult::notVisible, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One button through a hide and the pop-up after it: the clicks refused meanwhile are dropped, not
+// kept for later, and the button answers again as soon as there is something to see.
+TEST(Button, AnswersAgainWhenItsPanelPopsUpAfterHiding) {
+    ButtonFixture f;
+    f.anim->play("Icon_hide");
+    f.frames(11);
+    EXPECT_EQ(f.button->click(), Button::ClickResult::notVisible);
+    // Playing a state applies its first values at once, and the pop-up starts from nothing, so the
+    // panel is still out of view here.
+    f.anim->play("Icon_pop_up");
+    EXPECT_EQ(f.button->click(), Button::ClickResult::notVisible);
+    // 0.1 s into the pop-up the panel is at half size. The frames in between ran neither of the
+    // refused clicks.
+    f.frames(5);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.button->click(), Button::ClickResult::clicked);
+    EXPECT_EQ(f.log, (Log{"Btn_Close", "inline"}));
+    // Past the end of the pop-up the panel stays at full size.
+    f.frames(6);
+    EXPECT_EQ(f.button->click(), Button::ClickResult::clicked);
+    EXPECT_EQ(f.log, (Log{"Btn_Close", "inline", "Btn_Close", "inline"}));
+}
+
 TEST(Button, BindingsWhoseTargetIsGoneOrUnregisteredAreSkippedWithAWarning) {
     ButtonFixture f;
     log::Capture capture;
